The demo table tests can only ever install a single resource, always under the demo table's own name, so no check would notice if loading ignored the requested name and took whatever resource came first. Let a test install several named texts together, and check that loading picks the right one, ignores letter case in the name, and gives an empty table for an unknown name.

The fixture's `Install` fills one `TResourceEntry` member with `TDemoTable::ResourceName` and hands `TResourceTable` a count of 1. The real program embeds several resources in one table: firmware images, the language table and fonts travel beside the demo data. `TDemoTable::Load` takes a resource name for that reason, but with a single entry in the table a correct lookup and a lookup that returns the first entry give the same result.

Take the text "1 2 3 4 5 6 7 8" as an example. Under the present fixture it is entry 0 of 1, so a faulty `Load` that never looks at its name argument still produces one line with 1, 2, 3, 4 for half 0. In the new case the demo text sits second, after an entry called "EMULATION2" that holds eight nines. The same faulty `Load` would then answer 9, 9, 9, 9 and fail. The longer name also catches a lookup that accepts an entry merely because it begins with the requested name, and asking for "EMUL" must give an empty table, because that name belongs to no entry.

I want the existing tests to keep calling `Install` with one string, so it stays and forwards to a new `InstallAll`, which takes a list of name and text pairs. An overload of `Install` itself would be shorter to name, but braced arguments could then be matched against either a string or a list, and a separate name avoids that question. A second fixed text member would cover just two resources and would need its own parameters, whereas a vector handles any number with the same code.

Lifetime is the part that needs care. Each entry stores the address of a text's bytes, and the table stores the address of the entries. All the texts therefore have to be in their final place before any `data()` is taken, and the entries have to be complete before the table is built. Moving the whole list into the `Texts` member first and filling `Entries` afterwards gives that order. A later install may reallocate `Entries`, which leaves the previous table with a stale pointer. This is harmless, since the context's slot points at the new table by the time the install returns and the old one is only destroyed, never read. The pairs also call for `<utility>`.

The new test also loads "OTHER", which has two lines over 1e6 to 4e6. Its second line must sit at 4e6 and give 3 in all four columns of half 1, which shows that a name other than the default is honoured. `TResourceTable` documents that names match ignoring ASCII case, so "other" must find the same two lines. I expect `Load` to go through that lookup, probably by way of `TResourceFile`, so the check should hold without any change to the program.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppContext.h"
@@ -20,18 +21,23 @@
 
 namespace {
 
-// A resource table holding one text under the demo table's name.
+// A resource table holding one text under the demo table's name, or several under given names.
 class DemoTableTest : public ::testing::Test {
  protected:
-  // Text is assigned first because Entry takes the address and size of its bytes. Both are
-  // members, so that address stays good while the test body runs, until the next Install.
-  void Install(std::string text) {
-    Text = std::move(text);
-    Entry = {TDemoTable::ResourceName, reinterpret_cast<const unsigned char*>(Text.data()), Text.size()};
-    TAppContext::Instance().Install(std::make_unique<TResourceTable>(&Entry, 1));
+  void Install(std::string text) { InstallAll({{TDemoTable::ResourceName, std::move(text)}}); }
+
+  // Texts is assigned first because Entries takes the address and size of each text's bytes.
+  // Both are members, so those addresses stay good while the test body runs, until the next
+  // install.
+  void InstallAll(std::vector<std::pair<const char*, std::string>> texts) {
+    Texts = std::move(texts);
+    Entries.clear();
+    for (const auto& [name, text] : Texts)
+      Entries.push_back({name, reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    TAppContext::Instance().Install(std::make_unique<TResourceTable>(Entries.data(), Entries.size()));
   }
-  std::string Text;
-  TResourceEntry Entry{};
+  std::vector<std::pair<const char*, std::string>> Texts;
+  std::vector<TResourceEntry> Entries;
 };
 
 // Three lines whose eight columns differ, so a wrong column or line shows.
@@ -76,6 +82,25 @@
     EXPECT_EQ(table.ValuesAt(f, 0), (std::array<double, 4>{1, 2, 3, 4})) << f;
     EXPECT_EQ(table.ValuesAt(f, 1), (std::array<double, 4>{5, 6, 7, 8})) << f;
   }
+}
+
+TEST_F(DemoTableTest, LoadsTheTextOfTheGivenNameAmongSeveral) {
+  // The demo text is not the first entry, and the first entry's name only begins like its name.
+  InstallAll({{"EMULATION2", "9 9 9 9 9 9 9 9\n"},
+              {TDemoTable::ResourceName, "1 2 3 4 5 6 7 8\n"},
+              {"OTHER", "2 2 2 2 2 2 2 2\n3 3 3 3 3 3 3 3\n"}});
+  const TDemoTable table = TDemoTable::Load(TDemoTable::ResourceName, 1e6, 4e6);
+  ASSERT_EQ(table.Lines(), 1u);
+  EXPECT_EQ(table.ValuesAt(1e6, 0), (std::array<double, 4>{1, 2, 3, 4}));
+  // Resource names match ignoring ASCII case.
+  for (const char* name : {"OTHER", "other"}) {
+    const TDemoTable other = TDemoTable::Load(name, 1e6, 4e6);
+    ASSERT_EQ(other.Lines(), 2u) << name;
+    EXPECT_DOUBLE_EQ(other.Frequency(1), 4e6) << name;
+    EXPECT_EQ(other.ValuesAt(4e6, 1), (std::array<double, 4>{3, 3, 3, 3})) << name;
+  }
+  // The beginning of a name is not that name.
+  EXPECT_TRUE(TDemoTable::Load("EMUL", 1e6, 4e6).Empty());
 }
 
 TEST_F(DemoTableTest, NoUsableLinesGiveAnEmptyTableThatAnswersZeros) {
